When a scenario script is cut short, either by its time limit or by the app stopping the run, the report names the line and the reason for stopping but not what that line was still waiting for. Whoever reads it cannot tell a missing button from a scene that never came back. The report should keep its present reason first and then add what the line last found, including while `away` waits for the game to return. A press that already has its finger down must not report an earlier, outdated finding. Lines with no finding keep today's text.

A command that is waiting through NotYet already records why. The file's opening comment says that Find, NotYet and Fail leave their explanation in progress->found and that Step puts it in the failure report. That covers a command that fails by itself. Two other endings ignore the explanation: the time limit in Step and the outside stop in Abort. Both build the report from the line and a fixed reason, so the most useful information is dropped just when a run ends early.

The outside stop matters in practice, because the app calls Abort when a run reaches its --frames limit, with a reason saying that the limit came before this line finished. That reason is true of any line. It does not say whether the node was missing or the wrong scene was active, although the runner probably looked for exactly that one frame earlier.

The time limit branch builds the same kind of report as Abort: the current command's line and source plus a reason. It runs only when index < count, so there is a current line to blame. I therefore let it call Abort with its present sentence and add the last finding in Abort alone. A shared formatting helper called from both places would also work, but it would keep two copies of the same ending. Finish receives the finished string before it does any cleanup, so reading progress->found while building that string is safe.

Not every ending has a finding to add. Progress may be null because the run stops between two commands, and found may be empty because the command never looked for anything. In both cases the reason has to come out unchanged, so Abort checks for both. When there is a finding, it follows the reason after "; last look: ". I choose that wording because the text describes the latest step, and the game may have moved on slightly before the stop arrives.

Once findings are used this way, an outdated one becomes misleading. Press can spend several frames waiting before it puts the finger down, and whatever it recorded then would stay in found during a long hold or a drag. If the run stopped in the middle of the hold, the report would complain about something that had already been resolved. Clearing found at the moment the press is made, next to pressedAt, removes that. A hold cut short then reports only the plain reason.

Away needs more, because it waits without recording anything: while Since(p.phaseStart) is within ReturnLimit it just returns Pending. Its completion test has three parts: the restart has happened, the active scene differs from startScene, and the curtain is still. Right after the load request I record that the start-up scene has not loaded yet. That stays correct until restarted becomes true. From then on, either the active scene is still startScene or the only remaining obstacle is the curtain, so two texts are enough. The failures after ReturnLimit keep their own wording.

Take an away whose start-up scene is "Initial", with TimeLimit at 600. If the restart has happened but the game stays in "Initial" when the limit passes, the present report ends with: the script ran past its limit of 600 s of game time. With the change it continues with: ; last look: the active scene is still "Initial". If the app stops the run with the reason "the run reached --frames 300 before this line finished" while the curtain is moving, that reason is followed by: ; last look: the scene curtain is still moving.

Tests should pin down that the old reason is still at the start of the message and that the finding follows it, for both the time limit and Abort. They should also stop a run during a plain wait and expect exactly today's text, and stop a hold whose node appeared late and expect no leftover finding. For away, one case before the restart and one after it would cover the recorded texts. Any existing test that compares a whole report for a line stopped while waiting still has to be checked, since that text gets longer.

@@ -3,9 +3,10 @@
  * then spends the frame on settling or on one call to the current command through Run. A command
  * answers Done, Pending or Failed, and keeps what it needs between frames in Progress, which is
  * created on its first call and dropped when it ends. Find, NotYet and Fail leave their
- * explanation in progress->found, which Step puts in the failure report. Every ending goes through
- * Finish, which releases the scheduler, any held press and the scene subscription before raising
- * OnFinished.
+ * explanation in progress->found, which Step puts in the failure report. Away keeps it up to date
+ * while it waits, and Abort adds it to the reason when the time limit or the app cuts a run short.
+ * Every ending goes through Finish, which releases the scheduler, any held press and the scene
+ * subscription before raising OnFinished.
  */
 #include "shell/scenario/scenario_runner.h"
 
@@ -184,9 +185,8 @@
     // Checked before settling, so settle frames count towards the limit. Once all commands have
     // held there is no line left to blame, and the limit no longer applies.
     if (index < count && clock > settings.TimeLimit) {
-        const Command& c = script.Commands[index];
-        Finish(DescribeLine(settings.FileName, c.Line, c.Source,
-                            "the script ran past its limit of " + Amount(settings.TimeLimit) + " s of game time"));
+        // The line is cut short just as if the app had stopped the run, so the report is the same.
+        Abort("the script ran past its limit of " + Amount(settings.TimeLimit) + " s of game time");
         return;
     }
     // With SettleFrames at 2, a tap that ends in frame 10 leaves frames 11 and 12 to the game, and
@@ -228,7 +228,12 @@
         return;
     }
     const Command& c = script.Commands[index];
-    Finish(DescribeLine(settings.FileName, c.Line, c.Source, reason));
+    // The reason only says why the run stopped; what the command last found says what it was still
+    // waiting for. Between two commands there is no progress, and a command that looks for nothing
+    // leaves found empty: the reason then stands alone.
+    std::string message = reason;
+    if (progress && !progress->found.empty()) message += "; last look: " + progress->found;
+    Finish(DescribeLine(settings.FileName, c.Line, c.Source, message));
 }
 
 void ScenarioRunner::Finish(std::string failureText) {
@@ -320,6 +325,8 @@
         // Script distances are in reference-canvas pixels: at a scale of 0.5, a drag of 200 moves
         // the finger 100 window pixels.
         p.delta = Vec2{c.Dx, c.Dy} * CanvasScale();
+        // Whatever the press waited for has come true, so a report from here on must not quote it.
+        p.found.clear();
         p.pressedAt = clock;
         p.phase = 1;
         input.PointerDown(ScriptPointer, p.from);
@@ -399,6 +406,7 @@
             if (!scenes.LoadScene(0)) return Fail("the start-up scene " + Quote(startScene) + " could not be loaded");
             p.phase = 2;
             p.phaseStart = clock;
+            p.found = "the start-up scene " + Quote(startScene) + " has not loaded yet";
             return Outcome::Pending;
         }
         default: break;
@@ -409,7 +417,15 @@
     // the next command could begin in mid-transition.
     if (*p.restarted && active != startScene && !CurtainMoving()) return Outcome::Done;
     // Timed from the reload request, so the saving frame is not counted.
-    if (Since(p.phaseStart) <= settings.ReturnLimit) return Outcome::Pending;
+    if (Since(p.phaseStart) <= settings.ReturnLimit) {
+        // Kept for a run that is cut short here. Until the restart, what phase 1 wrote still holds;
+        // after it, only the scene or the curtain can be what is missing.
+        if (*p.restarted) {
+            p.found = active == startScene ? "the active scene is still " + Quote(active)
+                                           : std::string("the scene curtain is still moving");
+        }
+        return Outcome::Pending;
+    }
     if (!*p.restarted) return Fail("the start-up scene " + Quote(startScene) + " did not load");
     return Fail("the game did not come back within " + Amount(settings.ReturnLimit) + " s: the active scene is " +
                 Quote(active));
